When the allocation-failure test breaks, it says too little. It gives the number of the refused allocation and one long text to compare, but not the part of the story where memory ran short or where the state first went wrong. Worse, failures raised during a run are printed while standard output is captured, so their text is thrown away. The final check also claims to cover both servers but leaves out the DHCPv6 pools. A failing run should name the step and action refused, show the first step that differs, and print its messages.

The test plays one long story many times, refusing a different allocation each time, and compares what the run leaves with an undisturbed baseline. Today everything that is noted goes into a single string, `states_`, which `run` returns as `Record::states`. The test then makes one `EXPECT_EQ` over that whole string. When it fails, I get a difference somewhere in a long text, plus the index of the refused allocation, and I have to work out for myself which call was being made at that point.

The notes are also sparse. The story calls `note_bindings("at first")` only after `lease4`, `lease6` and `snoop` have all run, and `note_relays` only after `client`, `relay4` and `relay6`. If a lease is lost in `lease4`, it shows up two calls later, mixed with everything else that has happened since. The comparison detects the loss, but it does not locate it.

There is a second problem in `play`. It runs the story between capturing and releasing standard output, and it drops the captured text on purpose, because the module's chatter is of no interest. But GoogleTest prints a failed check to standard output at the moment it fails. So the `ADD_FAILURE` in `act` and the `EXPECT_EQ` on the servers' counts near the end of `run` both print into the captured stream. The test is marked as failed, yet the sentence that explains why is thrown away with the chatter.

That final `EXPECT_EQ` has a smaller gap as well. Its comment says that no pool and no lease of either server may remain, but the sum adds the IPv4 pools, the IPv4 bindings and the DHCPv6 bindings only. A DHCPv6 pool left behind in every run would pass, because the block count is compared only with a baseline that would contain the same leftover.

I want the story to be told in named steps. A small member template, `tell`, takes a name and a list of member functions. It resets the per-step bookkeeping, calls the functions in turn and stores the resulting `states_` under the name. The notes are themselves member functions without arguments once the `when` parameter is gone, so a note is simply a later entry in the same list. This avoids a set of flags that says what to note, and the story in `run` still reads from top to bottom.

Inside a step, `act` numbers its actions. When the first try of an action meets a refusal, its place goes into `refused_at`. If the third action of the `snoop` step is refused once, the present code just repeats it and says nothing. With the new code it is still repeated, and the record holds "snoop, action 3". The number counts calls of `act`, so a reader can find the frame by counting from the top of that step.

Not everything in the story goes through `act`, though. The note functions, for instance, are called directly. `act` therefore adds up the refusals it has met in `answered_`, and `tell` compares that sum with the refusals of the whole step. If they differ, the place is recorded as the step's name followed by "outside its actions". That case deserves its own wording, because there the test does not ask again and the module has to cope without help.

For the lost messages, I considered ending the capture around each check, but that would scatter capture handling through the story. It is simpler to keep the facts in the record and raise the failures in `play`, once both streams have been released. An action that meets refusals in all 50 tries goes into `missed`. Today its message lands in the captured output. Afterwards `play` reports something like "relay4, action 2: memory was back, and still missed", along with the list of places where memory was refused.

The remaining pools and leases become `kept`, which `play` expects to be 0. It covers the DHCPv6 pools too. The DHCPv6 header says that `dhcp6_server_del_pool_entry` removes a pool together with its bindings, and the stop function probably calls it for the one pool the story makes. It runs after allocations have stopped failing, so this sharper check should hold with the module as it is. Since `play` does the checking, the warm-up run and the baseline are held to it as well, just as they were by the old check inside `run`.

The comparison moves into `expect_same_steps`. It uses `ASSERT_EQ` on each step's text in order, so it stops at the first step that differs and names it. Later steps build on earlier ones, and printing them all would bury the cause. No check is loosened: any difference that the single comparison would have found still fails, because every note that is taken today is still taken at its old moment.

The new moments need some care, since a note must not demand something the module never promised. Bindings are now noted after `lease4` and after `lease6` separately, in both rounds. Neither later step should alter what the earlier one leaves in its own tables, so these notes should contain only what the present combined note already compares. I leave `restore` without a bindings note: it puts both database files into the text itself, and the bindings are still noted once the servers have been configured again, as they are now.

`note_relays` reads three different things, so I split it into `note_relay4`, `note_relay6` and `note_client`. That lets the `client` step record only the switch's own addresses and `relay4` only the IPv4 helpers and transactions, without querying a relay that has not been started yet. The last step still takes the configuration and all three notes, so the final state is compared as completely as before. Only the order of the lines and the heading lines inside that text change, and they change for the baseline too.

The member `record_` is replaced by a fresh `Record` at the start of each run, and `tell` clears the counters and the text for each step. This matters because one fixture object plays the story hundreds of times, and a leftover place from the previous run would point at the wrong action. The counts `allocations` and `refused` are still taken before failures are switched off, and `left` is still read after the stop function.

I do not add new shortage lengths or a separate test. The set of refused allocations, the 50 tries and the lower limit of 50 allocations in the baseline remain the same in meaning. The extra notes make each run slightly longer, and if a save or readout allocates in the module, its allocations simply become further sites for the loop. What the test should pin down is the same promise as before, now checked step by step.

@@ -35,11 +35,22 @@
   int from = 0, length = 0;
 };
 
-/// What one run leaves: everything that is configured, leased, bound and relayed, at several moments.
-struct Record {
-  // The text written by the note_ functions, plus both snooping database files as restore leaves
+/// One step of the story, and what stands when it is over.
+struct Step {
+  std::string name;
+  // The text written by the note_ functions, or both snooping database files as restore leaves
   // them.
   std::string states;
+};
+
+/// What one run leaves: everything that is configured, leased, bound and relayed, step by step.
+struct Record {
+  std::vector<Step> steps;
+  // Where memory was refused: each action by its step and its number there, and each step that met
+  // a refusal outside its actions.
+  std::vector<std::string> refused_at;
+  std::vector<std::string> missed;  // actions that met a refusal in every one of their tries
+  int kept = 0;                     // pools and leases of both servers that are there after stop
   // Allocations asked for and refused between the start of the story and the moment failures are
   // switched off.
   uint32_t allocations = 0, refused = 0;
@@ -54,6 +65,20 @@
 void line(std::string& text, const Words&... words) {
   ((text += (std::ostringstream() << words << ' ').str()), ...);
   text += '\n';
+}
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+  return text;
+}
+
+/// Ends at the first step that differs, for the later ones build on it.
+void expect_same_steps(const Record& seen, const Record& whole) {
+  ASSERT_EQ(seen.steps.size(), whole.steps.size());
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    ASSERT_EQ(seen.steps[i].states, whole.steps[i].states) << "at the end of step " << whole.steps[i].name;
+  }
 }
 
 class AllocationFailures : public bench::DeviceBench {
@@ -76,6 +101,12 @@
     Record record = run(shortage);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Failures are raised only now: during the run their text would have been captured and dropped.
+    SCOPED_TRACE("refused at: " + joined(record.refused_at));
+    for (const std::string& place : record.missed) {
+      ADD_FAILURE() << place << ": memory was back, and still missed";
+    }
+    EXPECT_EQ(record.kept, 0) << "pools and leases are left after the stop";
     return record;
   }
 
@@ -84,15 +115,34 @@
   /// Does what a host, a client or a task does: again, as long as memory was short.
   template <class Action>
   void act(Action action) {
+    const std::string place = step_ + ", action " + std::to_string(++actions_);
     // A try counts as done only when the fake's refused counter did not move during it. Even a
     // refusal the module recovered from makes the action run again, and 50 tries that all met
     // refusals fail the test.
     for (int tries = 0; tries < 50; ++tries) {
       const uint32_t before = fake::allocations().refused;
       action();
-      if (fake::allocations().refused == before) return;
+      const uint32_t refused = fake::allocations().refused - before;
+      if (refused == 0) return;
+      if (tries == 0) record_.refused_at.push_back(place);
+      answered_ += refused;
     }
-    ADD_FAILURE() << "memory was back, and still missed";
+    record_.missed.push_back(place);
+  }
+  /// Tells one step of the story: first what is done, then what is noted of it.
+  template <class... Parts>
+  void tell(const char* name, Parts... parts) {
+    step_ = name;
+    actions_ = 0;
+    answered_ = 0;
+    states_.clear();
+    const uint32_t before = fake::allocations().refused;
+    ((this->*parts)(), ...);
+    // What act did not meet was refused where the test does not ask again.
+    if (fake::allocations().refused - before != answered_) {
+      record_.refused_at.push_back(step_ + ", outside its actions");
+    }
+    record_.steps.push_back({step_, states_});
   }
   template <class Frame>
   void receive(const Frame& message, uint32_t in_port = port) {
@@ -118,11 +168,18 @@
   void relay6();
   void stop();
 
-  void note_configuration(const char* when);
-  void note_bindings(const char* when);
-  void note_relays();
-
-  std::string states_;
+  void note_configuration();
+  void note_bindings();
+  void note_relay4();
+  void note_relay6();
+  void note_client();
+
+  Record record_;  // of the run that is being played
+  // Of the step that is being told: its name, what is noted of it, how many actions it has had, and
+  // how many refusals those have met.
+  std::string step_, states_;
+  int actions_ = 0;
+  uint32_t answered_ = 0;
 };
 
 void AllocationFailures::start() {
@@ -353,8 +410,8 @@
   act([] { dhcp6_relay_dhcp_server_mac_probe(); });
 }
 
-void AllocationFailures::note_configuration(const char* when) {
-  line(states_, "configuration", when);
+void AllocationFailures::note_configuration() {
+  line(states_, "configuration");
   // Appends what saved gives for each of the six save routines, then five port and interface
   // counts of the relays, the server and both snooping versions.
   for (auto* save : {onu_dhcp_snoop_save, onu_dhcp6_snoop_save, onu_dhcp_server_save, onu_dhcp6_server_save,
@@ -365,8 +422,8 @@
        g_dhcp6_snooping.intf_count);
 }
 
-void AllocationFailures::note_bindings(const char* when) {
-  line(states_, "bindings", when);
+void AllocationFailures::note_bindings() {
+  line(states_, "bindings");
   for (const DhcpBinding& b : dhcp::base::Records<DhcpBinding>(dhcps_cfg.bindings.head)) {
     // Byte-sized fields are widened to int so they print as numbers, not characters.
     line(states_, "lease", b.ip, b.pool_id, int{b.state}, b.expire);
@@ -391,23 +448,32 @@
   }
 }
 
-void AllocationFailures::note_relays() {
+void AllocationFailures::note_relay4() {
+  line(states_, "relay4");
   DhcpRelayHelper helpers[DHCPR_MAX_HELPERS];
   for (size_t i = 0, count = dhcp_relay_get_helpers(helpers, DHCPR_MAX_HELPERS); i < count; ++i) {
     line(states_, "helper", helpers[i].ip, text_of(helpers[i].mac), int{helpers[i].valid}, int{helpers[i].probe});
   }
+  // Only slots marked valid are recorded, here and for IPv6.
+  for (const DhcpInfoNode& slot : dhcpr_cfg.info_table) {
+    if (slot.valid != 0) line(states_, "relayed", text_of(slot.mac), slot.from_port, slot.from_vlan);
+  }
+}
+
+void AllocationFailures::note_relay6() {
+  line(states_, "relay6");
   Dhcp6RelayDestination listed[DHCP6_RELAY_MAX_DESTINATIONS];
   for (size_t i = 0, count = dhcp6_relay_get_destinations(listed, DHCP6_RELAY_MAX_DESTINATIONS); i < count; ++i) {
     line(states_, "destination", int{listed[i].ip6[15]}, text_of(listed[i].mac), int{listed[i].state});
   }
-  // Only slots marked valid are recorded; for IPv6 the record shows only whether the slot has a
-  // link.
-  for (const DhcpInfoNode& slot : dhcpr_cfg.info_table) {
-    if (slot.valid != 0) line(states_, "relayed", text_of(slot.mac), slot.from_port, slot.from_vlan);
-  }
+  // Of a slot's link the record shows only whether there is one.
   for (const Dhcp6InfoNode& slot : gDhcp6Relay.info_table) {
     if (slot.valid != 0) line(states_, "relayed6", text_of(slot.mac), slot.port, slot.vlan, slot.link != nullptr);
   }
+}
+
+void AllocationFailures::note_client() {
+  line(states_, "client");
   Dhcp6cInterface own[4];
   for (int i = 0, count = dhcp6c_get_interfaces(own, 4); i < count; ++i) {
     line(states_, "own", own[i].vlan, int{own[i].state}, int{own[i].installed}, own[i].valid_lifetime);
@@ -449,38 +515,36 @@
   dhcp_snoop_set_database_path((files + "/table.ini").c_str(), (files + "/next.ini").c_str());
   dhcp6_snoop_set_database_path((files + "/table6.ini").c_str(), (files + "/next6.ini").c_str());
 
-  states_.clear();
+  record_ = Record{};
   // Taken after the set-up above, so its allocations stay out of the record.
   const fake::Allocations before = fake::allocations();
   fake::fail_allocations(shortage.length, shortage.from);
-  start();
-  configure_snooping();
-  configure_servers();
-  note_configuration("at first");
-  lease4();
-  lease6();
-  snoop();
-  note_bindings("at first");
-  restore();
-  configure_servers();
-  note_configuration("restored");
-  note_bindings("restored");
-  lease4();
-  lease6();
-  note_bindings("leased again");
-  client();
-  relay4();
-  relay6();
-  note_configuration("relays");
-  note_relays();
+  using Story = AllocationFailures;
+  tell("start", &Story::start);
+  tell("configure snooping", &Story::configure_snooping);
+  tell("configure servers", &Story::configure_servers, &Story::note_configuration);
+  tell("lease4", &Story::lease4, &Story::note_bindings);
+  tell("lease6", &Story::lease6, &Story::note_bindings);
+  tell("snoop", &Story::snoop, &Story::note_bindings);
+  tell("restore", &Story::restore);
+  tell("configure servers again", &Story::configure_servers, &Story::note_configuration, &Story::note_bindings);
+  tell("lease4 again", &Story::lease4, &Story::note_bindings);
+  tell("lease6 again", &Story::lease6, &Story::note_bindings);
+  tell("client", &Story::client, &Story::note_client);
+  tell("relay4", &Story::relay4, &Story::note_relay4);
+  tell("relay6", &Story::relay6, &Story::note_configuration, &Story::note_relay4, &Story::note_relay6,
+       &Story::note_client);
   // Taken before failures are switched off and before stop, so the counts cover the story alone;
   // the live blocks are read after stop.
   const fake::Allocations after = fake::allocations();
   fake::fail_allocations(0);
   stop();
-  // stop must leave no pool and no lease of either server.
-  EXPECT_EQ(dhcps_cfg.pools.count + dhcps_cfg.bindings.count + dhcp6s_cfg.bindings.count, 0);
-  return {states_, after.asked - before.asked, after.refused - before.refused, fake::allocations().live};
+  record_.allocations = after.asked - before.asked;
+  record_.refused = after.refused - before.refused;
+  record_.left = fake::allocations().live;
+  // stop must leave no pool and no lease of either server; play checks it.
+  record_.kept = dhcps_cfg.pools.count + dhcps_cfg.bindings.count + dhcp6s_cfg.pools.count + dhcp6s_cfg.bindings.count;
+  return record_;
 }
 
 TEST_F(AllocationFailures, EachInTurnAndAllForAWhileLoseNothing) {
@@ -498,8 +562,9 @@
       SCOPED_TRACE("allocation " + std::to_string(site) + " of " + std::to_string(sites) + ", " +
                    std::to_string(length) + " in a row");
       const Record seen = play({site, length});
+      SCOPED_TRACE("refused at: " + joined(seen.refused_at));
       EXPECT_GE(seen.refused, 1u);
-      EXPECT_EQ(seen.states, whole.states);
+      expect_same_steps(seen, whole);
       EXPECT_EQ(seen.left, whole.left);
     }
   }
